The codes and names of the message-box buttons are spelled out separately in the bench host. One place turns an `answer` word into a code, another turns a code into the printed name, and the default answers and the dialog answers compare against bare numbers such as 2, 6 and 7. These places have to agree, but nothing ties them together, and the numbers are hard to read. State the button codes and names once and have these places rely on that. Accepted words, default answers and printed output must stay exactly as they are.

The bench host handles four message-box buttons, and the same facts about them are written down more than once. `ButtonValue` maps the upper-cased words OK, CANCEL, YES and NO to 1, 2, 6 and 7. `ButtonName` maps 1, 2, 6 and 7 back to "OK", "Cancel", "Yes" and "No" through a switch. The two functions are inverses of each other, yet each carries its own copy of the pairs.

The numbers then turn up again without names. `AnswerMessage` chooses its default with `buttons == 1 ? 2 : (buttons == 4 ? 7 : 1)`, where 1 stands for a set of buttons at the start of the expression and for the OK button at its end. The comment above it has to translate every number. `AnswerDialog` calls `ButtonValue(a)` twice and compares the results with 1 and 6. A slip in any of these numbers still compiles, and the option then gets a different answer from the one intended.

I want one table, `kButtons`, that pairs each code with its printed name, and an enum that names the codes. `ButtonValue` searches the table by name and `ButtonName` searches it by code, so the two directions cannot drift apart. The enum is still needed beside the table, because the default answer and the dialog check refer to particular buttons. The button sets get an enum of their own, `kBoxOkCancel` and `kBoxYesNo`, so that a set code of 1 no longer looks like the OK button.

Naming the constants alone would be a smaller step, but it would leave the if chain and the switch as two lists to keep in step. A `std::map` in each direction would bring back the two lists and add static objects for four entries. A constant array with a linear search is enough here. The table stores only the printed spelling, and `ButtonValue` passes each name through `Upper` before comparing. This costs a few short string conversions per lookup, which does not matter for words typed in a script.

Take the word `yes`. Today `Upper` makes it "YES", the third comparison matches and the result is 6. With the table, the search passes OK and Cancel, finds that "Yes" upper-cased is equal, and returns 6 as well. A word such as `Abort` matches nothing either way and reaches the final `return 0`. In the other direction, code 7 gives "No" both ways, and code 3 gives "?" both ways. The "?" result has to survive, because a front end's `AskMessage` callback returns a plain integer, which need not be a known button.

The default answers keep their values too. A box with `buttons` equal to 4 gets 7 today, and it gets `kButtonNo`, which is 7, afterwards. With `buttons` equal to 1 the answer is 2 in both versions. With 0, or with any code other than 1 and 4, it is 1. These codes match what the plug-in's ABI header documents for responders, so the values themselves must not move.

The dialog branch needs some care, because a dialog result is not a button. The ABI lets each dialog number its own choices, so the `answer = 1` that follows the check stays a plain number and does not become `kButtonOk`. Only the comparison on the queued word uses the button names. An if with an initialiser lets me look the word up once, and it keeps the existing else-if chain, so a queued number is still tried first. The file already relies on `std::filesystem` and `std::from_chars`, so this C++17 form is available.

No signature changes, and the new names stay local to this source file, so its callers are unaffected. A test should queue each of the four words in mixed case, and check both the returned code and the name on the MSG line. It should also check the unanswered defaults for button sets 0, 1 and 4, the "?" printed for an unknown code, and that a queued `Yes` gives a dialog 1.

@@ -93,31 +93,36 @@
   }
 }
 
+// The buttons of a message box: the code the option gets back for each and the name printed for it.
+enum : int32_t { kButtonOk = 1, kButtonCancel = 2, kButtonYes = 6, kButtonNo = 7 };
+struct TButton {
+  int32_t Code;
+  const char* Name;
+};
+constexpr TButton kButtons[] = {
+    {kButtonOk, "OK"},
+    {kButtonCancel, "Cancel"},
+    {kButtonYes, "Yes"},
+    {kButtonNo, "No"},
+};
+
+// The option's codes for the sets of buttons whose default answer is not OK.
+enum : int32_t { kBoxOkCancel = 1, kBoxYesNo = 4 };
+
 // Case-insensitive; the numbers are what the option gets back, and 0 means the word is no button,
 // which lets `answer` take plain numbers instead.
 int32_t ButtonValue(const std::string& b) {
   const std::string u = Upper(b);
-  if (u == "OK") return 1;
-  if (u == "CANCEL") return 2;
-  if (u == "YES") return 6;
-  if (u == "NO") return 7;
+  for (const TButton& button : kButtons)
+    if (u == Upper(button.Name)) return button.Code;
   return 0;
 }
 
 // Names an answer for printing; a number that is no known button prints "?".
 const char* ButtonName(int32_t v) {
-  switch (v) {
-    case 1:
-      return "OK";
-    case 2:
-      return "Cancel";
-    case 6:
-      return "Yes";
-    case 7:
-      return "No";
-    default:
-      return "?";
-  }
+  for (const TButton& button : kButtons)
+    if (v == button.Code) return button.Name;
+  return "?";
 }
 
 // The shortest text that reads back as the same double.
@@ -366,9 +371,10 @@
 }
 
 int32_t TBenchHost::AnswerMessage(const char* text, int32_t kind, int32_t buttons) {
-  // Default answer with nothing queued and no AskMessage: buttons code 1 gets Cancel (2), code 4
-  // gets No (7), any other gets OK (1).
-  int32_t answer = buttons == 1 ? 2 : (buttons == 4 ? 7 : 1);
+  // Default answer with nothing queued and no AskMessage: Cancel or No where the box offers it,
+  // otherwise OK.
+  int32_t answer =
+      buttons == kBoxOkCancel ? kButtonCancel : (buttons == kBoxYesNo ? kButtonNo : kButtonOk);
   if (!Answers_.empty()) {
     // A queued answer is consumed even when it is a number: "answer 3" before a message box uses
     // up the 3 and keeps the default.
@@ -393,7 +399,7 @@
     int32_t n = 0;
     if (ParseInt(a, n))
       answer = n;
-    else if (ButtonValue(a) == 1 || ButtonValue(a) == 6)
+    else if (const int32_t v = ButtonValue(a); v == kButtonOk || v == kButtonYes)
       answer = 1;
   } else if (AskDialog) {
     answer = AskDialog(dialog ? dialog : "", text ? text : "");
